The only way to see how one headword came through the clean-up and which inflected forms it received is to write the whole dictionary text and search it. That is awkward when judging a clean-up rule or a missing form. Let `orzu-thesaurus --show WORD ...` print, on standard output, the lexemes that have a given word as headword or inflected form, in any letter case, with their forms and definitions. It takes the place of `-o`: giving both or neither is a usage error. No dictionary text or summary is produced, and a word that no lexeme has is reported with exit status 1.

The program has one mode today. The `-o,--output` option is marked `required()`, so each invocation that gets as far as `run` has to name a file, and `run` goes straight from `convert_thesaurus` to preparing the output path. Someone who wants to know what happened to a single headword has to produce the complete text and then search it.

Searching the text is also an indirect way to get the answer. A lexeme's definitions are tied to it by `lexeme_id`, and its inflected forms are kept in a list of their own. The question "what became of this word" therefore needs records of two kinds put together. `ConvertedDictionary` already holds both in memory once the conversion is done, so the tool is the natural place to join them.

I want `--show` to take one or more words and to print every lexeme that has one of them. Binding the option to a `std::vector<std::string>` gives that directly, because CLI11 lets a vector option take several values. No new reading or conversion code is needed. `run` performs the same load and conversion as before and then branches to `show_words`, so what is printed is what the text would be written from.

Matching on the headword alone would be too narrow. One reason to look is to check the forms that came from the hunspell word list, and a reader may well start from an inflected form met in some other text. `TextLexeme::forms` is documented as holding the headword first, then the other forms, in lower case. Searching `forms` therefore covers both the headword and its inflections, and a separate comparison with `headword` would be redundant.

Because the forms are in lower case, an exact comparison would miss a word typed with a capital. `to_upper_text` already handles ASCII, Latin-1, Latin Extended-A and the Romanian comma-below letters, so I put both sides in capitals before comparing them. The standard `toupper` works on single bytes and would not handle ă or ș in UTF-8. `to_upper_text` leaves characters outside those ranges unchanged, which only means that they must be typed as they are stored.

Take a lexeme with headword `frumos`, forms `frumos` and `frumoasă`, and the single definition body `@FRUMOS@ #adj.# arătos, atrăgător`. At present, `orzu-thesaurus --show Frumoasă` is rejected by the parser, since no such option exists, and the exit status is 2. With the option in place, the word becomes `FRUMOASĂ` and equals the second form in capitals. The program then prints the line `frumos`, the line `  forms: frumos, frumoasă` and the body indented by two blanks, and it returns 0.

A headword may give several lexemes, because the conversion makes one per headword and part of speech. `show_words` does not stop at the first match, so the adjective and the noun `frumos` both appear, in dictionary order. If two requested words lead to the same lexeme, it is printed once for each of them. I accept that repetition, because each requested word then gets its complete answer, in the order of the command line.

A word without any lexeme needs a clear result, since finding that out may be the very purpose of the call. For an invented word such as `xyzq`, the message `orzu-thesaurus: no lexeme has the word xyzq` goes to standard error and the exit status becomes 1. The loop carries on with the remaining words, so one misspelling does not hide the other answers. Standard output holds nothing but lexemes and stays easy to pipe. The exit status paragraph at the top of the file has to mention this case, and so does the comment above `run`, which says that it returns 1 itself only when the text cannot be written.

I considered letting `--show` accompany `-o`, so that one call writes the text and prints some lexemes. That raises the question of what the status should be when the file is written but a word is missing, and a script that builds the dictionary could then fail because of an inspection option. Keeping the two modes apart avoids this. CLI11's `excludes` expresses the rule, and its error is a `ParseError`, so it ends in the existing handler that returns 2.

With `-o` no longer marked `required()`, the parser would accept a command line that asks for nothing. I therefore check right after `app.parse` and throw `CLI::RequiredError` when `-o` was not given and `show` is empty. Throwing inside the same `try` block keeps the reporting in one place: the handler prints the message and returns 2, as it does for a missing `-o` today. Only the wording differs, since the message now names `--output or --show`. A request for help is thrown by `app.parse` itself, so it never reaches the check.

The check counts occurrences of `-o` and does not test whether `command.output` is empty. An explicit but empty output name thus still passes the parser and goes on to the writing code, as it does now. That input is odd, but this feature has no reason to alter how it is treated.

The printing goes through C stdio, as the program's own error messages do. A full disk or a closed pipe may show only when the buffer is flushed, so `show_words` calls `fflush` and also looks at `ferror` before it trusts the result. A failure there is reported on standard error and gives status 1. The cost of the search is small: each word walks the forms at most once, and only a matching lexeme walks the definitions. For a handful of words an index would be more code than it is worth.

A test should run the program on a small thesaurus and word list and pin down several cases. A headword, an inflected form and a capitalised spelling should all print the same lexeme, and a headword with two parts of speech should print two. An unknown word between two known ones should leave both answers on standard output and give status 1. `--show` together with `-o`, and a command line with neither, should give status 2. A plain `-o` run should still write its text as before.

@@ -2,16 +2,22 @@
 // mythes-ro, with the inflected forms of hunspell-ro, for orzu-build.
 //
 //   orzu-thesaurus -o sinonime.orzu.txt [--thesaurus FILE] [--dic FILE] ...
+//   orzu-thesaurus --show WORD ... [--thesaurus FILE] [--dic FILE] ...
 //
-// The summary of the clean-up goes to standard error. Exit status: 0 done,
-// 1 an input could not be read or the output written, 2 a usage error.
+// The summary of the clean-up goes to standard error. With --show there is
+// neither a dictionary text nor a summary: the lexemes that have a WORD as
+// headword or inflected form are printed to standard output, each with its
+// forms and definitions. Exit status: 0 done, 1 an input could not be read,
+// the output not written or a WORD not found, 2 a usage error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/realistic_dictionary/word_list.h"
 #include "tools/thesaurus/thesaurus_dictionary.h"
@@ -31,6 +37,8 @@
 // an object already filled with them.
 struct CommandLine {
   std::string output;
+  // The words whose lexemes are printed. When there are any, no dictionary text is written.
+  std::vector<std::string> show;
   std::string thesaurus = "/usr/share/mythes/th_ro_RO_v2.dat";
   fs::path dic = "/usr/share/hunspell/ro_RO.dic";
   fs::path aff = "/usr/share/hunspell/ro_RO.aff";
@@ -44,8 +52,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns 1 itself only when the text cannot be written. Other failures travel as exceptions to
-// main, which reports them and also returns 1.
+// The forms include the headword, so one search covers both. `capitals` is the word in capitals;
+// the forms are in lower case, and comparing in capitals makes the letter case irrelevant.
+bool has_form(const orzu::thesaurus::TextLexeme& lexeme, const std::string& capitals) {
+  return std::any_of(lexeme.forms.begin(), lexeme.forms.end(), [&](const std::string& form) {
+    return orzu::thesaurus::to_upper_text(form) == capitals;
+  });
+}
+
+// The headword on a line of its own, then the forms and each definition, indented.
+void print_lexeme(const orzu::thesaurus::TextLexeme& lexeme,
+                  const orzu::thesaurus::ConvertedDictionary& dictionary) {
+  std::printf("%s\n  forms:", lexeme.headword.c_str());
+  const char* separator = " ";
+  for (const std::string& form : lexeme.forms) {
+    std::printf("%s%s", separator, form.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+  for (const orzu::thesaurus::TextDefinition& definition : dictionary.definitions) {
+    if (definition.lexeme_id == lexeme.id) std::printf("  %s\n", definition.body.c_str());
+  }
+}
+
+// Prints the lexemes of every word, in the order of the words. Returns the exit status: 1 when a
+// word has no lexeme or standard output cannot be written.
+int show_words(const std::vector<std::string>& words,
+               const orzu::thesaurus::ConvertedDictionary& dictionary) {
+  int status = 0;
+  for (const std::string& word : words) {
+    const std::string capitals = orzu::thesaurus::to_upper_text(word);
+    bool found = false;
+    for (const orzu::thesaurus::TextLexeme& lexeme : dictionary.lexemes) {
+      if (!has_form(lexeme, capitals)) continue;
+      print_lexeme(lexeme, dictionary);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "orzu-thesaurus: no lexeme has the word %s\n", word.c_str());
+      status = 1;
+    }
+  }
+  // A failed write may show only when the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "orzu-thesaurus: cannot write to standard output\n");
+    return 1;
+  }
+  return status;
+}
+
+// Returns 1 itself only when the text cannot be written or show_words reports a failure. Other
+// failures travel as exceptions to main, which reports them and also returns 1.
 int run(const CommandLine& command) {
   const auto start = Clock::now();
   // The path is passed a second time as the name that format errors begin with, as in "FILE:3:
@@ -56,6 +113,8 @@
       {command.dic, command.aff, command.unmunch}, command.word_list_cache);
   const orzu::thesaurus::ConvertedDictionary dictionary =
       orzu::thesaurus::convert_thesaurus(thesaurus, words);
+
+  if (!command.show.empty()) return show_words(command.show, dictionary);
 
   // Written under a temporary name and renamed once complete.
   const fs::path output = command.output;
@@ -102,9 +161,14 @@
   // With that style on, an argument starting with '/' could be read as an option, and the paths
   // here usually start so.
   app.allow_windows_style_options(false);
-  app.add_option("-o,--output", command.output, "the dictionary text to write")
-      ->required()
-      ->type_name("FILE");
+  CLI::Option* const output =
+      app.add_option("-o,--output", command.output,
+                     "the dictionary text to write (required without --show)")
+          ->type_name("FILE");
+  app.add_option("--show", command.show,
+                 "print the lexemes with this headword or form instead of writing a text")
+      ->type_name("WORD")
+      ->excludes(output);
   app.add_option("--thesaurus", command.thesaurus, "the mythes .dat file")->capture_default_str();
   app.add_option("--dic", command.dic, "hunspell .dic file")->capture_default_str();
   app.add_option("--aff", command.aff, "hunspell .aff file")->capture_default_str();
@@ -115,6 +179,10 @@
   app.add_flag("-q,--quiet", command.quiet, "no summary");
   try {
     app.parse(argc, argv);
+    // Either option is enough, so neither can be marked as required by itself.
+    if (output->count() == 0 && command.show.empty()) {
+      throw CLI::RequiredError("--output or --show");
+    }
   } catch (const CLI::CallForHelp& help) {
     // Help is also a ParseError in CLI11, so it must be caught first. Here exit prints the help
     // text and returns 0.
